The undo history benchmark measures one case only: 10,000 moves in a package of 10,000 announcements. Anyone who wants to know how the history's heap and the move times grow has to change the source and rebuild. It should accept the number of announcements and then the number of moves on the command line, both optional, and also print the history's heap per move so that runs can be compared. Unusable arguments should end the run with an explanation and exit code 2. Without arguments it keeps today's sizes, goal and exit code; for other sizes the goal should not apply.

The benchmark takes both of its sizes from the constants kAnnouncements and kMoves, each 10000. makePackage writes that many index entries, the row count of the loaded list is compared with the same constant, the random row is drawn from it, and the move loop runs up to kMoves. main receives argc and argv but only hands them to TavikApplication, so anything a user types after the program name has no influence on what is measured.

That makes the benchmark good as a pass or fail check and poor as a measuring tool. A single point cannot show whether the history costs a fixed amount per move or whether each step gets dearer in a bigger package. Answering that needs at least two runs with different sizes, and today each of them means another build. So I want the sizes to be run-time values while the present ones stay the defaults.

I choose two positional arguments, the announcements first and the moves second, because there are just two numbers and each has an obvious default. Environment variables would also work, since main already sets some, but a forgotten variable would silently alter a later run, whereas an argument is there in the command that was typed. I read them from app.arguments() after the application object exists, so that options Qt takes for itself are probably gone from the list by then and do not count as sizes. The check still comes before the scratch installation and the package are made, so a typing error costs nothing.

The lower limit for the announcements follows from the random row. The distribution runs from 2 to the number of announcements minus 1, which keeps the first and last rows out so that a move up and a move down are both possible. With 2 announcements the range would be 2 to 1, which std::uniform_int_distribution does not allow. With 3 it is 2 to 2, so 3 is the smallest package that works.

The upper limit comes from the package format. The index count is read as a 16-bit number and the store addresses its slots with 16-bit indices, so 32767 is the ceiling. The store also needs a slot for the INDEX key itself and one for its Count item, and it probably should not be driven to its very last slot by a benchmark. I settle on 32000. For the moves, at least 1 is needed because I divide by that number, and I cap it at 1,000,000 so that a slip of the finger does not start a run that goes on for ages.

The goal needs a decision. Under 10 MB is stated for 10,000 moves in 10,000 announcements, and the exit code depends on it. Applying the same limit to 200,000 moves would report a failure that nobody has defined, and scaling the limit would presume the very proportionality the runs are meant to examine. So the goal text and the exit code 1 for a missed goal belong to the default sizes only, including when somebody types 10000 10000 explicitly. At any other sizes the figure is printed without the goal, and a completed measurement returns 0.

To make runs comparable I also print the history's heap divided by the number of moves, in bytes. I divide by the moves asked for and not by the step count of the undo stack: the former is known to be at least 1, and if steps were ever merged, the cost per user action is still what matters. The step count keeps its own line, so any difference between the two remains visible.

One label would become false: the timing line says "10,000 moves" as fixed text. I build it from the actual number with an English QLocale, whose group separator gives "10,000 moves" again for the default. That way the existing lines of a default run keep their wording, and the only thing new in the output is the line for the heap per move. The comment at the top of the file has to mention the arguments and say which sizes the goal refers to.

Take the arguments 2000 50000. Today they are ignored: the package has 10000 announcements, the loop makes 10000 moves, and the heap line names the goal. With the change the package has 2000 announcements, rows are drawn from 2 to 1999, the loop runs 50000 times, the timing line reads "50,000 moves", and the exit code is 0 once the figures are printed. With 2000 alone, the moves stay at 10000.

Now take the single argument 2, or 5k. Both are ignored today as well. Afterwards the first is below the minimum of 3 and the second fails QString::toInt, so each prints the accepted ranges to stderr and ends with 2. A third number is refused in the same way, because it is more likely a mistake than something to skip quietly. This does mean that a script passing stray arguments, harmless until now, gets an error, which I consider right for a program whose arguments now carry meaning. The code 2 keeps a wrong call distinct from the 1 of a missed goal or a wrong row count.

A check of this should pin down four things: a run without arguments still measures 10000 and 10000 and still judges the goal, 3 announcements are accepted while 2 are refused, 32000 load completely, and a run at other sizes mentions no goal. The existing comparison of the list's row count with the requested number covers the loading part by itself, since a package that loses entries at the upper end would end the run with 1. I still have to confirm with a real run that 32000 gets through the store and the load.

@@ -2,7 +2,8 @@
 // 10,000 moves in a package of 10,000 announcements (goal: under 10 MB), against the heap the
 // loaded list itself takes, and the time of the moves and of undoing them all. Offscreen, on
 // the null sound output; the announcements have no sound files, which the history does not
-// look at. Prints its figures.
+// look at. Prints its figures. The arguments [announcements [moves]] measure other sizes; the
+// goal, and the exit code 1 for missing it, belong to the sizes above.
 #include "app/frmmain.h"
 #include "app/tavikapplication.h"
 #include "benchinstall.h"
@@ -13,6 +14,8 @@
 #include "util/reportlist.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 #include <cstdio>
 #include <malloc.h>
@@ -22,14 +25,53 @@
 
 namespace {
 
+// The sizes the goal is set for, measured unless the command line names others.
 constexpr int kAnnouncements = 10000;
 constexpr int kMoves = 10000;
 
-QString makePackage(const QTemporaryDir& root) {
+// The fewest announcements with a row that can move both up and down.
+constexpr int kMinAnnouncements = 3;
+// The package counts in 16 bits; this stays a little below their end.
+constexpr int kMaxAnnouncements = 32000;
+constexpr int kMaxMoves = 1000000;
+
+struct Sizes {
+    int announcements = kAnnouncements;
+    int moves = kMoves;
+};
+
+// Reads the argument at `position` into `value`, which stays as it is when there is no such
+// argument. False when the argument is not a whole number from `min` to `max`.
+bool readCount(const QStringList& arguments, int position, int min, int max, int& value) {
+    if (position >= arguments.size())
+        return true;
+    bool ok = false;
+    const int number = arguments.at(position).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The sizes the command line names; false, with a message, when it cannot be used.
+bool readSizes(const QStringList& arguments, Sizes& sizes) {
+    if (arguments.size() <= 3 &&
+        readCount(arguments, 1, kMinAnnouncements, kMaxAnnouncements, sizes.announcements) &&
+        readCount(arguments, 2, 1, kMaxMoves, sizes.moves))
+        return true;
+    std::fprintf(stderr,
+                 "arguments: [announcements [moves]]\n"
+                 "  announcements: %d to %d (default %d)\n"
+                 "  moves: 1 to %d (default %d)\n",
+                 kMinAnnouncements, kMaxAnnouncements, kAnnouncements, kMaxMoves, kMoves);
+    return false;
+}
+
+QString makePackage(const QTemporaryDir& root, int announcements) {
     const QString folder = root.filePath(QStringLiteral("Data/Gross"));
     QDir().mkpath(folder);
     clsZELDB store;
-    for (int i = 0; i < kAnnouncements; ++i) {
+    for (int i = 0; i < announcements; ++i) {
         const QString key = FormatKey(i);
         store.SaveSetting(
             QStringLiteral("INDEX"), QString::number(i + 1),
@@ -37,7 +79,7 @@
         WriteAnnouncementSettings(store, key, {0, true, -1});
     }
     store.SaveSetting(QStringLiteral("INDEX"), QStringLiteral("Count"),
-                      Variant::fromLong(kAnnouncements));
+                      Variant::fromLong(announcements));
     store.SaveIOFile(folder + QStringLiteral("/Package.io"));
     return folder;
 }
@@ -52,8 +94,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TAVIK_AUDIO", "null");
     TavikApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app.arguments(), sizes))
+        return 2;
+    const bool goalApplies = sizes.announcements == kAnnouncements && sizes.moves == kMoves;
     bench::BenchInstallation install;
-    const QString folder = makePackage(install.root);
+    const QString folder = makePackage(install.root, sizes.announcements);
     frmMain window(install.language, install.mci, install.log);
     window.ShowSplash = false;
     window.FormLoad();
@@ -65,16 +111,17 @@
     window.LoadPackage();
     const double listMb = heapMb() - beforeLoad;
     ReportList* list = window.lsvPack();
-    if (list->Count() != kAnnouncements) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->Count(), kAnnouncements);
+    if (list->Count() != sizes.announcements) {
+        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->Count(),
+                     sizes.announcements);
         return 1;
     }
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> row(2, kAnnouncements - 1);
+    std::uniform_int_distribution<int> row(2, sizes.announcements - 1);
     const double beforeMoves = heapMb();
     const double movesMs = bench::timeMs([&] {
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < sizes.moves; ++i) {
             ReportListItem* item = list->ListItems(row(random));
             list->setCurrentItem(item);
             item->SetSelected(true);
@@ -93,15 +140,20 @@
     window.undoStack()->clear();
     const double historyMb = beforeClear - heapMb();
 
-    std::printf("%-48s %8d\n", "announcements in the package", kAnnouncements);
+    std::printf("%-48s %8d\n", "announcements in the package", sizes.announcements);
     std::printf("%-48s %8d\n", "moves (steps in the history)", steps);
-    std::printf("%-48s %8.2f MB (goal: under 10 MB)\n", "heap held by the history", historyMb);
+    std::printf("%-48s %8.2f MB%s\n", "heap held by the history", historyMb,
+                goalApplies ? " (goal: under 10 MB)" : "");
+    std::printf("%-48s %8.1f bytes\n", "heap held by the history, per move",
+                historyMb * 1024.0 * 1024.0 / sizes.moves);
     std::printf("%-48s %8.2f MB\n", "heap growth during the moves, list included",
                 afterMoves - beforeMoves);
     std::printf("%-48s %8.2f MB\n", "heap held by the loaded list (reference)", listMb);
     std::printf("%-48s %8.3f\n", "history / list", historyMb / listMb);
-    std::printf("%-48s %8.2f ms\n", "10,000 moves", movesMs);
+    const QString movesLabel =
+        QLocale(QLocale::English).toString(sizes.moves) + QStringLiteral(" moves");
+    std::printf("%-48s %8.2f ms\n", qPrintable(movesLabel), movesMs);
     std::printf("%-48s %8.2f ms\n", "undoing all of them", undoMs);
     window.close();
-    return historyMb < 10.0 ? 0 : 1;
+    return !goalApplies || historyMb < 10.0 ? 0 : 1;
 }
